Some comments of a source commentary vanish from the module without any sign. If two source books carry the same OSIS name, only the last one is used. A comment that stands after one of a later chapter is skipped, and so is a comment on a chapter past the book's chapter count.

Every comment that has text and a chapter number of 1 or more should appear under its chapter heading, in chapter and verse order. Same-named books should be combined, using their largest stated chapter count, and that count should grow to cover the last commented chapter.

The present code picks one source book for each canon entry and then makes a single forward pass over its comments. Each of these steps can drop a comment that has text. Neither step tells anyone, because EncodeReport only covers characters that could not be encoded. A module with missing comments therefore looks the same as a module whose source never had them.

The first loss is in the lookup. The loop over commentary.Books assigns source on every match and has no break, so the last book with a given OSIS name wins. SourceCommentary allows its books in any order and says nothing against two with one name. Suppose one "Ps" book holds a comment on 1:1 and a second "Ps" book holds one on 3:1. Today only the comment on 3:1 can be written, because the first book is never read again.

The second loss is in the walk. The index next only moves forward, and the loop advances it past any comment whose Chapter is at most c, but it writes only those whose Chapter equals c. Take a book with Chapters of 3 and two comments, the first on 2:4 and the second on 1:1. At c equal to 1 the loop stops at once, since 2 is greater than 1. At c equal to 2 it writes the comment on 2:4, then reaches the comment on 1:1, sees that its Chapter differs from 2, and skips it for good.

The third loss is at the end of the range. The outer loop stops at chapterCount, which is the source's Chapters when that is positive and the caller's number otherwise. With Chapters of 3 and a comment on 4:1, next never gets past that comment and no heading for chapter 4 is written. The same happens when the source states no count and the caller's list has no entry for the book: chapterCount is 0, and only the title remains.

All three have one cause: the code trusts the source to be a single, ordered and correctly counted book. I prefer to establish those properties once, before anything is written. For each canon entry I gather the comments of every book with its OSIS name, leave out those that cannot be written, and sort the rest by chapter and then by verse. After that the forward walk is correct as it stands, and its condition becomes a plain equality with c.

I considered smaller repairs. Adding a break would only make the first of two same-named books win instead of the last, which loses just as much. Scanning all comments again for each chapter would cure the ordering within one book, but it would still need a second loop over books, it would not help with the chapter limit, and it would leave verses of combined books out of order. Gathering first deals with the three cases in one place and keeps the writing loop simple.

The gathered list holds pointers to the SourceComment objects instead of copies. The paragraphs can be long, and the commentary is a const reference that outlives the call, so the pointers stay valid while the books are written. I use std::stable_sort because two comments may begin at the same verse. In that case they keep the order the source gives them, and comments from an earlier book come before those from a later one. A book that is already in verse order, as SourceCommentBook describes it, comes out of the sort unchanged.

The chapter count needs a rule for combined books. Today the last matching book decides, even if its Chapters is 0 and another book of that name states a real number. I take the largest stated count, so the result no longer depends on the order of the books. The caller's number still applies when no book states a positive one. Finally, the count is raised to the chapter of the last gathered comment if it is lower. Because the list is sorted, that is simply the last element.

Two kinds of comment stay out on purpose. One without paragraphs has nothing to print, and it is skipped today as well. I filter it while gathering, so it cannot raise the chapter count and produce an empty chapter. A comment with a Chapter below 1 has no heading to stand under, because headings start at chapter 1. The present loop passes over it too, so nothing changes there.

With the example of 2:4 followed by 1:1, the gathered list becomes 1:1, 2:4. The comment on 1:1 is written under the heading of chapter 1 and the one on 2:4 under that of chapter 2. The two "Ps" books yield both comments, under chapters 1 and 3. The book with Chapters of 3 and a comment on 4:1 gets a count of 4, a fourth heading, and the line starting with "<#>1" below it.

Callers need no change, since the signature of BuildCommentaryFiles stays as it is. What they can notice is additional text and a larger VerseCount for sources that used to lose comments, and a higher chapter count for some books. If a source repeats the same book in full, its comments now appear twice. I accept that, because the code cannot tell a repeated comment from a second one on the same verse, and printing both is safer than dropping one silently.

Tests should cover each loss separately: two books with one OSIS name, comments out of chapter order, and a comment beyond the stated count. A further case should give a comment without paragraphs a high chapter number and check that the count does not grow. It is also worth checking that two comments on the same verse keep their source order, and that a canon book missing from the source still gets its headings from the caller's chapter list.

@@ -1,12 +1,14 @@
 /*
  * Builds a commentary module's files: one text file for each of the 66 canon books and the
- * description. For each canon entry of the English table, the source book is found by OSIS name,
- * and a title and each chapter heading are written. Each comment is written under its chapter as a
- * verse line followed by its further paragraphs. All text passes EncodeCp1251, which records
+ * description. For each canon entry of the English table, the comments of all source books with
+ * its OSIS name are gathered. A title and each chapter heading are written, each comment under its
+ * chapter as a verse line and its further paragraphs. All text passes EncodeCp1251, which records
  * problems in report. The per-book description lines are collected while the books are written and
  * appended after the module header.
  */
 #include "commentary_writer.h"
+
+#include <algorithm>
 
 #include "book_names.h"
 
@@ -21,6 +23,33 @@
   return text.size() < 2 ? "0" + text : text;
 }
 
+// What the commentary holds for one canon book, taken from every source book with its OSIS name.
+struct GatheredBook {
+  int Chapters = 0;  // the largest count a source book states, 0 when none states one
+  std::vector<const SourceComment*> Comments;  // by chapter, then by verse
+};
+
+// A comment with no paragraphs has nothing to write, and one below chapter 1 has no heading to
+// stand under; both are left out. The pointers are into `commentary`.
+GatheredBook GatherBook(const SourceCommentary& commentary, const std::string& osis) {
+  GatheredBook gathered;
+  for (const SourceCommentBook& source : commentary.Books) {
+    if (source.Osis != osis) continue;
+    gathered.Chapters = std::max(gathered.Chapters, source.Chapters);
+    for (const SourceComment& comment : source.Comments) {
+      if (comment.Chapter < 1 || comment.Paragraphs.empty()) continue;
+      gathered.Comments.push_back(&comment);
+    }
+  }
+  // Stable, so comments that begin at the same verse keep the order of the source.
+  std::stable_sort(gathered.Comments.begin(), gathered.Comments.end(),
+                   [](const SourceComment* a, const SourceComment* b) {
+                     if (a->Chapter != b->Chapter) return a->Chapter < b->Chapter;
+                     return a->Verse < b->Verse;
+                   });
+  return gathered;
+}
+
 // Chapter 3 verse 5 to chapter 4 verse 2 gives "5-4:2"; verses 5 to 9 of one chapter give "5-9"; a
 // single verse gives "5".
 std::string VersesOf(const SourceComment& comment) {
@@ -33,6 +62,16 @@
   return text;
 }
 
+// The source's chapter count, or `fallback` when it states none, raised where needed so that the
+// last commented chapter is covered. It is 0, leaving only the title, when nothing gives a count.
+int ChapterCountOf(const GatheredBook& gathered, int fallback) {
+  int count = gathered.Chapters > 0 ? gathered.Chapters : fallback;
+  if (!gathered.Comments.empty()) {
+    count = std::max(count, gathered.Comments.back()->Chapter);
+  }
+  return count;
+}
+
 }  // namespace
 
 ModuleFiles BuildCommentaryFiles(const SourceCommentary& commentary,
@@ -43,15 +82,9 @@
   constexpr std::size_t kCanon = 66;
   for (std::size_t b = 0; b < kCanon && b < names.size(); ++b) {
     const BookNames& book = names[b];
-    const SourceCommentBook* source = nullptr;
-    for (const SourceCommentBook& candidate : commentary.Books) {
-      // There is no break, so when two source books share an OSIS name the last one is used.
-      if (candidate.Osis == book.Osis) source = &candidate;
-    }
-    // The chapter count comes from the caller's list by book index, is replaced by the source's
-    // when that is positive, and stays 0 when neither gives one, leaving only the title.
-    int chapterCount = b < chapters.size() ? chapters[b] : 0;
-    if (source != nullptr && source->Chapters > 0) chapterCount = source->Chapters;
+    const GatheredBook gathered = GatherBook(commentary, book.Osis);
+    // The caller's list goes by book index.
+    const int chapterCount = ChapterCountOf(gathered, b < chapters.size() ? chapters[b] : 0);
     const std::string fullName = EncodeCp1251(book.FullName, report);
     const std::string fileName = TwoDigits(b + 1) + "_" + book.Osis + ".txt";
 
@@ -59,13 +92,10 @@
     std::size_t next = 0;
     for (int c = 1; c <= chapterCount; ++c) {
       text += std::string(kChapterSign) + fullName + " " + std::to_string(c) + "</h4>" + kLineEnd;
-      if (source == nullptr) continue;
-      // next only moves forward, so comments must come in chapter order; one whose chapter is
-      // below the current chapter is passed over, and one beyond chapterCount is never reached.
-      for (; next < source->Comments.size() && source->Comments[next].Chapter <= c; ++next) {
-        const SourceComment& comment = source->Comments[next];
-        // A comment with no paragraphs writes nothing and is not counted in VerseCount.
-        if (comment.Chapter != c || comment.Paragraphs.empty()) continue;
+      // next only moves forward: the gathered comments are in chapter order, and each lies within
+      // 1..chapterCount, so every one is reached under its own chapter.
+      for (; next < gathered.Comments.size() && gathered.Comments[next]->Chapter == c; ++next) {
+        const SourceComment& comment = *gathered.Comments[next];
         text += std::string(kVerseSign) + VersesOf(comment) + " " +
                 EncodeCp1251(comment.Paragraphs.front(), report) + kLineEnd;
         for (std::size_t p = 1; p < comment.Paragraphs.size(); ++p) {
